Where an installation has no usable full `qt` translation catalogue for the desktop's language but does have `qtbase`, Qt's file dialog and message box buttons stay English, although their translations are on the disk. They should appear in the desktop's language there too. Installations where the `qt` catalogue works today must keep using it, and a locale with neither catalogue must still yield null.

`install_qt_translations` makes one `QTranslator`, asks it to load the catalogue named `qt` for the locale from Qt's translations folder, and installs it. If either step fails, it deletes the translator and returns null. One catalogue name therefore decides the whole result. The texts this function is there for, those of the file dialog and the message boxes' buttons, belong to Qt's base libraries, and Qt also ships their translations separately as `qtbase`. Some installations probably carry only that part. A `qt` catalogue that merely refers to others may also fail to load when one of them is missing, though that depends on the Qt version.

Take `QLocale(QLocale::Japanese, QLocale::Japan)` and a translations folder that holds `qtbase_ja.qm` but no `qt` catalogue. Today the load looks for `qt` names only, such as `qt_ja.qm`, finds none, and the function returns null, so the buttons stay English. With a second attempt under the name `qtbase`, `qtbase_ja.qm` is loaded and installed, and the caller gets its translator. For `QLocale(QLocale::Swahili, QLocale::Kenya)` with neither catalogue present, both attempts fail and the result is null, as it is now.

I move the present load-and-install sequence into a local helper, `install_catalogue`, which takes the catalogue name, and let `install_qt_translations` try `qt` and then `qtbase`. A smaller change would call `load` a second time on the same translator inside the condition. That would cover a catalogue that does not load, but not one that loads and is then refused by `installTranslator`. With the helper, both failures lead to the next name, and each failed attempt deletes its own translator, so nothing is left attached to the application object.

The order matters. `qt` stays first because it can cover more of Qt than `qtbase` does, and because whoever gets it today should get the same translator tomorrow. I do not install both, since the function returns a single translator and a caller that removes it would leave the other one behind. One consequence is deliberate: a desktop with several preferred languages still takes any `qt` catalogue that matches one of them before `qtbase` is considered. Ranking by language first would change what such desktops get now.

The signature and the meaning of null stay as they are, so callers need no change. The Japanese and Swahili cases that the tests already use should keep passing, as the first attempt is the same as before and the second needs a file that Qt probably does not ship for Swahili. A new test should point Qt at a folder with only a `qtbase` catalogue and expect a non-null translator whose `filePath()` names that catalogue. A second one, with both catalogues present, should expect the `qt` one. How the test redirects Qt's translations folder, perhaps through a `qt.conf`, still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 QApplication* created = nullptr;
+
+// Loads one of Qt's catalogues for `locale` into the application; null when it is not
+// installed or cannot be used.
+QTranslator* install_catalogue(const QLocale& locale, const QString& catalogue) {
+  // Owned by the application object, which uses it for as long as it lives.
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(locale, catalogue, QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      !QCoreApplication::installTranslator(translator)) {
+    delete translator;
+    return nullptr;
+  }
+  return translator;
+}
 
 }  // namespace
 
@@ -41,15 +55,12 @@
 }
 
 QTranslator* install_qt_translations(const QLocale& locale) {
-  // Owned by the application object, which uses it for as long as it lives.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return nullptr;
+  // "qt" stands for all of Qt's texts. Where it is missing, "qtbase" alone still has those
+  // of the file dialog and the message boxes' buttons.
+  for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    if (auto* translator = install_catalogue(locale, catalogue)) return translator;
   }
-  return translator;
+  return nullptr;
 }
 
 void keep_qt_settings_out_of_home() {
